The panel tests can use the mouse only on the pause menu. A click scripted for the help or options screen is silently ignored, and a misspelt input does nothing, so a row that expects no effect passes without testing anything.

Let the same scripts click buttons on the help and options screens, or click beside them, and make an unknown input name fail the test. Cover Back by mouse, the remaining keyboard answers on the reports, the missing device variants of the last level's prompts, and when the mouse pointer shows. Existing cases must keep their expectations.

The scripts in these tests are comma-separated names, and `held` turns each name into one frame of input. A key name sets `key`, a pad name sets a button or the stick, and a name starting with "click " stores a number in `click`. What happens to that number depends entirely on who reads the frame, and today only `play` reads it. It looks up the pause menu's entry, moves the pointer there for one frame, and then presses.

The help and options test does not go through `play`. It has its own loop over the tokens, and that loop calls `write` with the pointer fixed at 0, 0 and the button up, whatever the frame says. A row with "click 0" would therefore compile, run and do nothing. The missing mouse cases cannot be added as plain rows until this second loop understands clicks.

Take "click 0" on the help screen as an example. Under the present lines `held` gives `click` the value 0, the loop ignores it, two empty frames reach `HelpState`, and its status stays `Running`. A row expecting it to leave fails. A row expecting it to stay passes for the wrong reason. With a shared player of scripts, the pointer first moves to the middle of the Back button, the next frame has mouse button 1 down there, and the screen is expected to end as `Done`.

A second weakness lies in `held` itself. A name found in neither map, without the click prefix and other than "stick down", gives an empty frame. If someone writes "entr" instead of "enter", the row plays nothing. That matters most in rows whose expected result is that nothing happens, such as an arrow alone on the options screen, because a typo there makes the check empty without any sign of it.

I want one function that plays a script on any `AppState`, with the play's own version reduced to a call of it. The alternative is to copy the click code into the help and options loop, but then two loops would have to agree on when a button goes down and when it is let go. They already differ: `play` stops once the state has ended, while the other loop keeps updating it.

The shared function needs to know which buttons a click number refers to. It cannot take a fixed list from the play, because the pause menu's buttons exist only while the menu is open, and a script such as "P, click 1" opens it halfway through. I therefore pass a callable that is asked at the moment of the click. For the pause menu it returns `pauseButtons()`. For the other two screens it returns a list built once, with Back at index 0 and the options screen's key buttons after it.

A template parameter is enough for that callable. The only callers are two lambdas in this file, so `std::function` would add an include and gain nothing. An index outside the list still throws through `at`, as it does now for a pause entry that does not exist, so a wrong number cannot pass quietly.

I also want a click that hits nothing, because a panel that closed on any click would satisfy all the positive mouse rows. The name "click beside" puts the pointer at 0, 0, the corner where the scripts already rest it, and presses there. The paused level should stay paused, and both the help and the options screens should stay open. This relies on no button covering the corner, which is probably so for a centred menu and for a Back button.

The release after a script's last press deserves care. Today `play` skips the release frame when the press ended the play, so the last pad reading still holds that button when the next row starts. `load` clears the keyboard snapshot but not the pad's reading, so a following row that begins with the same pad button would probably not see a fresh press. I keep the rule that an ended state is not updated, but I write an empty frame into its snapshots and refresh the switches. Rows then no longer depend on their order in this respect.

For the help and options screens this means one update fewer after they have ended. The test compares only the status and the level's elapsed time afterwards, and neither needs that extra update. The other callers of `step` keep their signature, and it still writes the frame and updates the play by `kDt`.

On the reports, the prompts promise "SPACE, R - retry" and name Space and Escape after a completion, but the neighbouring rows play a completed level only with A, X and B. I add R on the death report, and Space, R and Escape on the completion report. Their results follow from the pad rows, since each pad button does what its key does. Start on a completed level should leave the report showing, as it does on a death report.

The last level's prompts are checked on the keyboard when every level is completed, and on the pad when one level is still open. The two remaining combinations follow from these: "A - to the final screen, X - retry", and "SPACE - back to the menu, R - retry". I place them so that the new row with one record comes before the rows with two, because the progress is shared between the rows of a test and I do not want a smaller campaign to follow a larger one.

Clicking is of little use if the pointer is hidden, so its visibility belongs with these cases. `PlayState` documents that the pointer is hidden while the level is played and shows over its report and its pause. A small table pins that down: hidden while playing, shown once P has paused, hidden again after P or a click on Resume, and shown over the death report, the completion report and the end of a replay.

The options screen has one more case that only the mouse rows can reach easily. Clicking a key button makes the screen wait for a new key, and Escape leaves only while no key is awaited. The script "click 1, esc" must therefore leave the screen open, whereas "esc" alone closes it. I check only that it stays open and not what Escape does to the wait, because the documented behaviour settles only the first. Playing "click 1" alone must keep the screen open as well.

@@ -18,11 +18,14 @@
 namespace {
 
 // One frame's input by name: a key ("space", "esc", "P", "R", "enter", "down", "left"), the pad
-// ("A", "B", "X", "Y", "start", "stick down"), or "click N", the Nth entry of the pause menu.
+// ("A", "B", "X", "Y", "start", "stick down"), or the mouse: "click N", the Nth button (from 0) of
+// the screen played on, or "click beside", the screen's top left corner, where no button stands.
+constexpr int kBesideButtons = -1;
 struct Held {
   int key = 0;
   GamepadReading pad;
-  int click = -1;
+  bool clicks = false;
+  int button = kBesideButtons;
 };
 
 Held held(const std::string& token) {
@@ -36,7 +39,11 @@
   frame.pad.sticks = {{false, 2, 0.0f, token == "stick down" ? 1.0f : 0.0f}};
   if (keys.count(token)) frame.key = keys.at(token);
   if (buttons.count(token)) frame.pad.buttons[buttons.at(token)] = true;
-  if (token.rfind("click ", 0) == 0) frame.click = std::stoi(token.substr(6));
+  frame.clicks = token.rfind("click ", 0) == 0;
+  if (frame.clicks && token != "click beside") frame.button = std::stoi(token.substr(6));
+  // A misspelt name would play nothing, and a row that expects no effect would pass by it.
+  const bool known = keys.count(token) || buttons.count(token) || frame.clicks || token == "stick down";
+  EXPECT_TRUE(known) << "no input is named \"" << token << "\"";
   return frame;
 }
 
@@ -70,25 +77,40 @@
     pressGamepadKeys(GamepadReading(), scratch_);
     SimRun::TearDown();
   }
-  // Each token is held for one frame and let go in the next.
+  // The tokens played on the level itself, its report or its pause menu, whose entries the
+  // clicks count.
   void play(const std::string& line) {
+    playOn(sim->state(), line, [this] { return sim->state().pauseButtons(); });
+  }
+  // Each token is held for one frame and let go in the next, until the screen has ended. A click
+  // comes one frame after the pointer. `buttons` gives the buttons the clicks count, asked at
+  // each click, since a menu may open in the middle of the line.
+  template <typename Buttons>
+  void playOn(AppState& screen, const std::string& line, const Buttons& buttons) {
     for (const std::string& token : tokens(line)) {
-      if (sim->state().status != RunStatus::Running) return;
-      Held frame = held(token);
+      if (screen.status != RunStatus::Running) return;
+      const Held frame = held(token);
       int x = 0, y = 0;
-      if (frame.click >= 0) {
-        const Box& rect = sim->state().pauseButtons().at(frame.click)->rect;
-        x = static_cast<int>((rect.left + rect.right) / 2);
-        y = static_cast<int>((rect.top + rect.bottom) / 2);
-        step(Held(), x, y, false);
+      if (frame.clicks) {
+        if (frame.button != kBesideButtons) {
+          const Box& rect = buttons().at(frame.button)->rect;
+          x = static_cast<int>((rect.left + rect.right) / 2);
+          y = static_cast<int>((rect.top + rect.bottom) / 2);
+        }
+        stepOn(screen, Held(), x, y, false);
       }
-      step(frame, x, y, frame.click >= 0);
-      if (sim->state().status == RunStatus::Running) step(Held(), x, y, false);
-    }
-  }
-  void step(const Held& frame, int x, int y, bool button) {
-    write(sim->state(), frame, x, y, button);
-    sim->state().update(kDt);
+      stepOn(screen, frame, x, y, frame.clicks);
+      // An ended screen is not updated again, but nothing stays held into the next row.
+      if (screen.status == RunStatus::Running)
+        stepOn(screen, Held(), x, y, false);
+      else
+        write(screen, Held(), x, y, false);
+    }
+  }
+  void step(const Held& frame, int x, int y, bool button) { stepOn(sim->state(), frame, x, y, button); }
+  void stepOn(AppState& screen, const Held& frame, int x, int y, bool button) {
+    write(screen, frame, x, y, button);
+    screen.update(kDt);
   }
   // What became of the play: its result once ended, else whether it is paused, shows its
   // report or plays on.
@@ -134,7 +156,12 @@
       {"death report: B goes back to the menu", "dead", "B", "menu"},
       {"death report: Escape goes back", "dead", "esc", "menu"},
       {"death report: Start does not pause it", "dead", "start", "report"},
+      {"death report: R retries", "dead", "R", "retry"},
       {"the A that jumped as the avatar died is no answer", "dying", "A", "report"},
+      {"completion report: Space goes on", "completed", "space", "next"},
+      {"completion report: R retries", "completed", "R", "retry"},
+      {"completion report: Escape goes back", "completed", "esc", "menu"},
+      {"completion report: Start does not pause it", "completed", "start", "report"},
       {"completion report: A goes on", "completed", "A", "next"},
       {"completion report: X retries", "completed", "X", "retry"},
       {"completion report: B goes back", "completed", "B", "menu"},
@@ -151,6 +178,8 @@
       {"paused: the focus stops at the last entry", "playing", "P, down, down, down, down, down, down, enter", "menu"},
       {"paused: a click on Retry", "playing", "P, click 1", "retry"},
       {"paused: a click on Resume", "playing", "P, click 0", "playing"},
+      {"paused: a click on Back to menu", "playing", "P, click 3", "menu"},
+      {"paused: a click beside the entries", "playing", "P, click beside", "paused"},
       {"replay end: Space watches again", "watched", "space", "retry"},
       {"replay end: A watches again", "watched", "A", "retry"},
       {"replay end: B goes back", "watched", "B", "menu"},
@@ -177,6 +206,16 @@
        1,
        "left",
        {"SPACE - to the final screen, R - retry", "ESC - back to menu"}},
+      {"the last level with every level completed, on the pad",
+       "completed",
+       1,
+       "left, stick down",
+       {"A - to the final screen, X - retry", "B - back to menu"}},
+      {"the last level with one still to complete, on the keyboard",
+       "completed",
+       2,
+       "left",
+       {"SPACE - back to the menu, R - retry", "ESC - back to menu"}},
       {"the last level with one still to complete",
        "completed",
        2,
@@ -197,8 +236,28 @@
   }
 }
 
-// The help and options screens over a level held still: the keys and the pad leave them, the
-// arrows alone do not, and the level behind stands.
+// The pointer is there to click with on every panel of a play, and out of the way while the
+// level is played.
+TEST_F(PanelRun, PointerShowsOverThePanelsOnly) {
+  const std::tuple<const char*, const char*, const char*, bool> rows[] = {
+      {"playing", "playing", "", false},
+      {"paused", "playing", "P", true},
+      {"resumed by P", "playing", "P, P", false},
+      {"resumed by a click", "playing", "P, click 0", false},
+      {"death report", "dead", "", true},
+      {"completion report", "completed", "", true},
+      {"replay end", "watched", "", true},
+  };
+  for (const auto& [label, setup, events, shows] : rows) {
+    SCOPED_TRACE(label);
+    prepare(setup);
+    play(events);
+    EXPECT_EQ(sim->state().showsMouseCursor(), shows);
+  }
+}
+
+// The help and options screens over a level held still: the keys, the pad and a click on Back
+// leave them, the arrows alone and a click elsewhere do not, and the level behind stands.
 TEST_F(PanelRun, HelpAndOptionsLeaveByKeysAndPad) {
   const std::tuple<const char*, const char*, const char*, bool> rows[] = {
       {"help: Escape", "help", "esc", true},
@@ -211,6 +270,13 @@
       {"options: Start", "options", "start", true},
       {"options: Escape", "options", "esc", true},
       {"options: an arrow alone", "options", "down", false},
+      {"help: an arrow shows the focus on Back, Enter presses it", "help", "down, enter", true},
+      {"help: a click on Back", "help", "click 0", true},
+      {"help: a click beside Back", "help", "click beside", false},
+      {"options: a click on Back", "options", "click 0", true},
+      {"options: a click beside the buttons", "options", "click beside", false},
+      {"options: a click on a key's button", "options", "click 1", false},
+      {"options: Escape while a new key is awaited", "options", "click 1, esc", false},
   };
   Settings settings;
   for (const auto& [label, screen, events, leaves] : rows) {
@@ -218,15 +284,18 @@
     prepare("playing");
     const double time = context().elapsedTime;
     std::unique_ptr<AppState> shown;
-    if (std::string(screen) == "help") shown = std::make_unique<HelpState>(sim->state(), SceneMotion::Frozen);
-    if (std::string(screen) == "options")
-      shown = std::make_unique<OptionsState>(settings, sim->state(), SceneMotion::Frozen);
-    for (const std::string& token : tokens(events)) {
-      for (const Held& frame : {held(token), Held()}) {
-        write(*shown, frame, 0, 0, false);
-        shown->update(kDt);
-      }
-    }
+    std::vector<GuiButton*> buttons;  // Back, then the options' key buttons
+    if (std::string(screen) == "help") {
+      auto help = std::make_unique<HelpState>(sim->state(), SceneMotion::Frozen);
+      buttons.push_back(help->backButton);
+      shown = std::move(help);
+    } else {
+      auto options = std::make_unique<OptionsState>(settings, sim->state(), SceneMotion::Frozen);
+      buttons = options->keyButtons;
+      buttons.insert(buttons.begin(), options->backButton);
+      shown = std::move(options);
+    }
+    playOn(*shown, events, [&buttons] { return buttons; });
     EXPECT_EQ(shown->status == RunStatus::Done, leaves);
     EXPECT_EQ(context().elapsedTime, time);
     setCurrentState(&sim->state());
